When the bidder answers partner's no trump with a new major suit, the call comes with an empty explanation, so the player cannot tell why it was made. It should say whether the bid reaches game, and what joint length and combined points it promises. The calls chosen should stay the same.

The first branch of LaterBidOverNoTrump bids nNew when it is hearts or higher, m_nTotal reaches nNeeded, and the joint length exceeds FIT_LENGTH. It then hands DecideLowest an empty CString(). The fit branch just below lets FitLevel fill m_strText, so a raise is explained and a new suit is not. MakeBid uses an empty explanation for a pass, so a real bid without text looks like an omission.

The branch already knows everything worth saying, so I build the text from its own conditions. Calling FitLevel here would also produce text, but it picks a level from the points and could change the call. I therefore keep DecideLowest and pass it a string. I quote the conditions and not the hand's own numbers, because an explanation that gave the exact joint length or total would reveal more than the bid promises. The points are an open range, so I end it at TOTAL_POINTS, which the thresholds header describes as the top of every open range, and GetRangeText formats it.

Suppose hearts qualify, nNeeded is 26 and partner's 2NT is the highest bid. Hearts are then bid at the three level, index 2. Today the text is empty; with the change it reads "New major suit, below game, total length > 7, points 26-40". If partner's 3NT is the highest bid and nNeeded is 29, hearts go to the four level. The text then reads "New major suit, game reached, total length > 7, points 29-40". GameLevel gives LEVEL_FOUR for both majors, so a five-level bid also counts as having reached game.

If no legal level is left, GetLowestLevel returns 7 and MakeBid still turns the decision into a pass with an empty explanation, so the new text never reaches a pass. A test should pin both wordings, along with the strain and level of each call. It should also include a case where the joint length is exactly 7, which must not take this branch. I still have to check that no other code treats an empty explanation on a bid as a signal, though that seems unlikely.

@@ -79,6 +79,19 @@
     }
     v.m_nJoint = LongestJointSuit(v, false, v.m_nJointLength);
     v.m_nPartnerJoint = LongestJointSuit(v, true, v.m_nPartnerJointLength);
+}
+
+// The explanation of a new major bid at nLevel over partner's no trump: whether it reaches game,
+// the joint length and the partnership's points. It quotes the conditions of the bid and not the
+// hand's own numbers, so it tells no more than the bid promises.
+CString NewMajorText(int nSuit, int nLevel, int nNeeded)
+{
+    CString strText = nLevel >= GameLevel(nSuit) ? "New major suit, game reached"
+                                                 : "New major suit, below game";
+    strText.AppendFormat(", total length > %d, points ", FIT_LENGTH);
+    // The points have no upper limit here, so the range ends at the whole pack.
+    strText += CBidThresholds::GetRangeText(nNeeded, TOTAL_POINTS);
+    return strText;
 }
 
 } // namespace
@@ -248,7 +261,9 @@
     const int nShown = v.m_minePrevious.IsSuitBid() ? v.m_minePrevious.GetSuit() : v.m_mine.GetSuit();
     // Only a new suit of hearts or above is bid.
     if (nNew >= STRAIN_HEARTS && v.m_nTotal >= nNeeded && v.Joint(nNew) > FIT_LENGTH) {
-        DecideLowest(decision, m_auction, nNew, CString());
+        // The text needs the level that DecideLowest gives the suit.
+        const int nLevel = m_auction.GetLowestLevel(nNew);
+        DecideLowest(decision, m_auction, nNew, NewMajorText(nNew, nLevel, nNeeded));
     } else if (nMyFit >= STRAIN_HEARTS && nTotal >= nNeeded && v.Joint(nMyFit) > FIT_LENGTH) {
         decision.m_nSuit = nMyFit;
         FitLevel(nTotal, v.m_nHighTotal, STRAIN_NOTRUMP, nMyFit, decision.m_nLevel, decision.m_strText);
